The seat action and reprint tests say little about what happens when an action is refused or declined. A "no" to deleting a hold is checked only by the number of rows left. Holding a single seat without the hold right, declining the sale of a held seat, declining void tickets and declining a reprint are not tested. Please cover these cases and check that rows and counters stay as they were. Also cover selling a held seat at full fare, the absence of a void offer before any sale, and which ticket and serial range a reprint offers.

The tests around these lines mostly follow the seller who is allowed to act and says yes. The weaker side is the action that must not happen. At a ticket desk that side matters just as much, because a refusal that still moves a counter leaves the seat count wrong without anyone noticing. I want to pin down what stays untouched, using the fixture that is already here.

The clearest weakness is in the delete test. With `seller->prompter.answer = false`, it calls `deleteSeatRow(3)` and then checks only that `seatRows().size()` is 2. A size says nothing about the contents of the rows, and nothing about the seat counter or the departures sold. The counters are compared only after the later call with the answer set to yes.

Suppose the trip starts at 12/12. After one hold and one sale, `counters()` gives 14/14. If `deleteSeatRow` lowered the counters before it looked at the answer, the declined call would leave 13/13 with two rows still in place. The present check right after the "no" sees 2 and passes. Comparing the rows together with the counter text fails at that point, because 14/14 has become 13/13, and the failure names the right step.

So the fixture needs one value for everything a refused action must leave alone. A small `standing()` that appends `counters()` to `seatRows()` provides it. Two `QStringList` values can be compared in one `EXPECT_EQ`, and the tests already compare such lists, so no new printing support is needed. Comparing rows and counters separately in each test would also work, but then it is easy to forget one of them, and the delete test checks only a size after the "no".

The counter arithmetic is the second awkward point. The hold test and the delete test each take the "a/b" text apart at the slash, convert both halves to integers and put a new text together with an offset. More counter checks would mean more copies of that. I prefer a static helper, `countersAfter`, that takes the earlier text and a number of seats. With "12/12" and 3 it gives "15/15", exactly what the hold test builds by hand today, and with -1 it gives "11/11", as the delete test does.

Changing `counters()` to return a pair of numbers would be another option. I leave it as text, because other checks compare it directly as a string and that text reads well in a failure message. The comment above it does have to change, though, since it says that the tests split the text at the slash, and that work moves into the helper.

The test for the missing hold right covers `mayHoldByCount()` only, and only after `canEdit` has been taken away. I first check that the same call succeeds with the seller's normal rights and that no error is told. Without that, the test would also pass if the method refused everybody.

`holdSeat` is a separate way in, and its contract says that nothing happens without the right to hold. A case of its own asks for seat 5 with `canEdit` false, and expects 0 written, an unchanged `standing()` and a free seat on the map. It then restores the right and holds the same seat, which shows that the right alone made the difference. I do not assert whether a message appears in the refused call, because the contract does not promise one.

For the held seat, the sale must be one ticket even when the counts ask for more. `SeatActions` documents that it is full while the full count is above 0, and half otherwise. A request of `byCount(2, 1)` therefore has to give one full and no half ticket. The expected row is `07|全票|32|100001|1001`, which rests on the full fare of 32 for this trip today and on the seller's first serial 100001. The counters must not move, because the hold already counted the seat.

Declining that sale is the riskiest "no" of all, since the hold is removed before the ticket is written. If the question came after the removal, a seller who says no would lose the hold. The new case expects one question, nothing written, the same rows and counters, seat 7 still held on the map and no pending ticket. A second attempt with the answer set to yes must then succeed, which proves that the hold is still usable.

Void tickets need two additions. Before any sale there is no pending ticket, so `voidTicketOffer()` must be empty, and that check fits at the very start of the existing void test. A declined `addVoidTickets(3)` must return false, leave 废票数 as it was in 现金管理, tell nothing more and leave `nextSerial()` alone. The next sale should then take exactly that serial. I compare the informations with a copy taken beforehand instead of expecting an empty list, so that the check does not depend on what opening the desk may say.

The reprint offers come from the pending tickets. `ticketAt` promises nothing for an empty list and the last ticket for a row past the end. With two sales, row 0 is the first ticket, counting from 0 as the dataset's grid access does, and row `PendingTickets::kMostKept` is always past the end. The serial range is the ticket's own serial plus or minus the number of pending tickets, so for serial 100001 with two pending tickets it runs from 99999 to 100003. Using two tickets keeps that count distinct from a fixed step of one.

Both reprint confirmations return a bool, so the declined case can cover them together. Each must ask once and return false. Afterwards the rows and counters are the same, 重打车票 is empty and the pending ticket keeps its serial. I set the answer to false only after the sale, so that the setup of the case cannot be affected by it.

I avoid one tempting assertion, namely that the counters are unchanged when the server refuses the seller's delete of a sold ticket. The order of statements inside that refused call probably makes it true, but it would have to be checked first, and the present tests claim only that the row stays. All the other expectations follow from the documented behaviour of the two action classes or from values the tests already use, so the program itself needs no change.

@@ -51,10 +51,23 @@
             QStringLiteral("select 座位号,标志,票价,流水号,售票员 from 已售车票 where 乘车日期+车次=") +
             sqlText(trip()) + QStringLiteral(" order by 座位号"));
     }
-    // Returns "seat counter/departures sold" for today's 1101; tests split it at '/' to check
-    // deltas, e.g. 12/12 before three holds must become 15/15.
+    // Returns "seat counter/departures sold" for today's 1101; countersAfter gives the text to
+    // expect once seats were taken or freed.
     QString counters() {
         return seatCounter(QStringLiteral("1101"), today()) + u'/' + departuresSold(QStringLiteral("1101"));
+    }
+    // The text of counters() when both counters moved by `seats` (negative when seats were freed)
+    // since `before`, e.g. 12/12 before three holds must become 15/15.
+    static QString countersAfter(const QString& before, int seats) {
+        const int ssum = before.section(u'/', 0, 0).toInt();
+        const int sold = before.section(u'/', 1, 1).toInt();
+        return QStringLiteral("%1/%2").arg(ssum + seats).arg(sold + seats);
+    }
+    // What a refused or declined action must leave alone: the trip's rows, then the counters' text.
+    QStringList standing() {
+        QStringList all = seatRows();
+        all.append(counters());
+        return all;
     }
     // Splits the GBK-decoded file on CRLF, skipping empty lines, drops each line's last character
     // and splits the rest on '|'. Field indices in the tests count from that split.
@@ -107,16 +120,32 @@
     EXPECT_EQ(desk->seatMap().state(10), SeatState::Held);
     // Holds must not enter the pending tickets, which hold only sold tickets.
     EXPECT_TRUE(desk->pendingTickets().tickets().isEmpty());
-    const int ssum = before.section(u'/', 0, 0).toInt(), sold = before.section(u'/', 1, 1).toInt();
     // Holds raise both counters by one per seat, three in all.
-    EXPECT_EQ(counters(), QStringLiteral("%1/%2").arg(ssum + 3).arg(sold + 3));
+    EXPECT_EQ(counters(), countersAfter(before, 3));
 }
 
 TEST_F(SeatActionsTest, HoldByCountIsRefusedWithoutTheRightToHold) {
+    // With the seller's own rights the dialog may open and no error is told.
+    EXPECT_TRUE(actions->mayHoldByCount());
+    EXPECT_TRUE(seller->prompter.errors.isEmpty());
     // Taking away canEdit is what withdraws the hold-by-count right.
     seller->session.module.rights.canEdit = false;
     EXPECT_FALSE(actions->mayHoldByCount());
     EXPECT_EQ(seller->prompter.errors, QStringList{QStringLiteral("对不起，你无留位权限！")});
+}
+
+TEST_F(SeatActionsTest, AFreeSeatIsNotHeldWithoutTheRightToHold) {
+    const QString start = counters();
+    const QStringList before = standing();
+    seller->session.module.rights.canEdit = false;
+    EXPECT_EQ(actions->holdSeat(5, byCount(1, 0)).written(), 0);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(desk->seatMap().state(5), SeatState::Free);
+
+    // With the right back the same seat is held, so the right alone made the difference.
+    seller->session.module.rights.canEdit = true;
+    EXPECT_EQ(actions->holdSeat(5, byCount(1, 0)).written(), 1);
+    EXPECT_EQ(counters(), countersAfter(start, 1));
 }
 
 TEST_F(SeatActionsTest, AHeldSeatIsSoldInItsPlace) {
@@ -138,22 +167,52 @@
     EXPECT_EQ(actions->sellHeldSeat(7, byCount(1, 0)).message, kNoSuchTicket);
 }
 
+TEST_F(SeatActionsTest, AHeldSeatIsSoldAsOneFullTicketWhileTheFullCountIsAboveZero) {
+    ASSERT_EQ(actions->holdSeat(7, byCount(1, 0)).written(), 1);
+    const QString held = counters();
+    // The counts ask for three tickets, but one seat takes one ticket, and the full count goes first.
+    const SaleResult result = actions->sellHeldSeat(7, byCount(2, 1));
+    EXPECT_EQ(result.fullWritten, 1);
+    EXPECT_EQ(result.halfWritten, 0);
+    EXPECT_EQ(seatRows(), QStringList{QStringLiteral("07|全票|32|100001|1001")});
+    EXPECT_EQ(counters(), held);
+    EXPECT_EQ(desk->pendingTickets().tickets().size(), 1);
+}
+
+TEST_F(SeatActionsTest, AHeldSeatStaysHeldWhenItsSaleIsDeclined) {
+    ASSERT_EQ(actions->holdSeat(7, byCount(1, 0)).written(), 1);
+    const QStringList before = standing();
+    seller->prompter.answer = false;
+    EXPECT_FALSE(actions->sellHeldSeat(7, byCount(1, 0)).anyWritten());
+    EXPECT_EQ(seller->prompter.questions.size(), 1);
+    // The hold is removed only for a sale that goes ahead.
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(desk->seatMap().state(7), SeatState::Held);
+    EXPECT_TRUE(desk->pendingTickets().tickets().isEmpty());
+
+    // The hold that was kept can still be sold.
+    seller->prompter.answer = true;
+    EXPECT_EQ(actions->sellHeldSeat(7, byCount(1, 0)).fullWritten, 1);
+}
+
 TEST_F(SeatActionsTest, TheSellerDeletesHoldsAndOnlyTheAdministratorDeletesTickets) {
     ASSERT_EQ(actions->holdSeat(3, byCount(1, 0)).written(), 1);
     const PendingTicket sold = sellOne();
     const QString before = counters();
 
-    // The prompter answers no, so deleteSeatRow must leave both rows in place.
+    // The prompter answers no, so deleteSeatRow must leave both rows and the counters as they are.
+    const QStringList both = standing();
     seller->prompter.answer = false;
     actions->deleteSeatRow(3);  // said no: nothing goes
     EXPECT_EQ(seatRows().size(), 2);
+    EXPECT_EQ(standing(), both);
+    EXPECT_EQ(desk->seatMap().state(3), SeatState::Held);
     seller->prompter.answer = true;
     actions->deleteSeatRow(3);
     EXPECT_EQ(seatRows().size(), 1);
     EXPECT_EQ(desk->seatMap().state(3), SeatState::Free);
-    const int ssum = before.section(u'/', 0, 0).toInt(), soldCount = before.section(u'/', 1, 1).toInt();
     // Deleting the hold frees one seat in both counters.
-    EXPECT_EQ(counters(), QStringLiteral("%1/%2").arg(ssum - 1).arg(soldCount - 1));
+    EXPECT_EQ(counters(), countersAfter(before, -1));
 
     // The seller's desk does not offer it, and the server refuses the seller's delete of a ticket.
     EXPECT_FALSE(SeatMenuFor({SeatState::Sold, true, true, true, false}).remove);
@@ -170,6 +229,8 @@
 }
 
 TEST_F(SeatActionsTest, VoidTicketsMoveTheNextSerial) {
+    // Before the first sale there is no pending ticket, so no void tickets are offered.
+    EXPECT_FALSE(reprints->voidTicketOffer().has_value());
     sellOne();
     // Both the cash table and the in-memory shift get 2 void tickets, so the offer and the next
     // serial start from the same count.
@@ -187,6 +248,55 @@
     EXPECT_TRUE(seller->prompter.informations.last().startsWith(u"您现在共有废票数：5张。"));
     EXPECT_EQ(desk->shift().nextSerial(), next + 3);
     EXPECT_EQ(desk->sellByCount(byCount(1, 0)).tickets.value(0).serial, next + 3);
+}
+
+TEST_F(SeatActionsTest, DeclinedVoidTicketsLeaveTheShiftAsItWas) {
+    sellOne();
+    const QString voidCount =
+        QStringLiteral("select 废票数 from 现金管理 where 结算号=") + desk->shift().number;
+    const QString before = value(voidCount);
+    const qint64 next = desk->shift().nextSerial();
+    const QStringList told = seller->prompter.informations;
+
+    seller->prompter.answer = false;
+    EXPECT_FALSE(reprints->addVoidTickets(3));
+    EXPECT_EQ(seller->prompter.questions.last(), u"确定要增加3张废票吗？");
+    // No new count is told, and neither the cash table nor the desk's shift counts the three.
+    EXPECT_EQ(seller->prompter.informations, told);
+    EXPECT_EQ(value(voidCount), before);
+    EXPECT_EQ(desk->shift().nextSerial(), next);
+
+    seller->prompter.answer = true;
+    EXPECT_EQ(desk->sellByCount(byCount(1, 0)).tickets.value(0).serial, next);
+}
+
+TEST_F(SeatActionsTest, AReprintOffersTheRowsTicketAndASerialRangeAroundIt) {
+    EXPECT_FALSE(reprints->ticketAt(0).has_value());
+    const PendingTicket first = sellOne();
+    const PendingTicket second = sellOne();
+    ASSERT_EQ(desk->pendingTickets().tickets().size(), 2);
+    EXPECT_EQ(reprints->ticketAt(0).value_or(PendingTicket{}).number, first.number);
+    // The file never keeps more than kMostKept tickets, so this row is past the end: the last one.
+    EXPECT_EQ(reprints->ticketAt(PendingTickets::kMostKept).value_or(PendingTicket{}).number, second.number);
+
+    // Two pending tickets widen the range by two on either side of the ticket's own serial.
+    const SerialChoice choice = reprints->serialChoice(first);
+    EXPECT_EQ(choice.current, first.serial);
+    EXPECT_EQ(choice.lowest, first.serial - 2);
+    EXPECT_EQ(choice.highest, first.serial + 2);
+}
+
+TEST_F(SeatActionsTest, ADeclinedReprintChangesNothing) {
+    const PendingTicket ticket = sellOne();
+    const QStringList before = standing();
+    const qsizetype asked = seller->prompter.questions.size();
+    seller->prompter.answer = false;
+    EXPECT_FALSE(reprints->confirmReprint(ticket));
+    EXPECT_FALSE(reprints->confirmInsuranceReprint(ticket));
+    EXPECT_EQ(seller->prompter.questions.size(), asked + 2);
+    EXPECT_EQ(standing(), before);
+    EXPECT_TRUE(rows(QStringLiteral("select 票号 from 重打车票")).isEmpty());
+    EXPECT_EQ(desk->pendingTickets().tickets().last().serial, ticket.serial);
 }
 
 TEST_F(SeatActionsTest, AReprintIsLoggedWithItsNewSerialAndCounted) {
